The mesh-parts benchmark times work on a surface with several textures, but the building of that surface is left out of its figures. Add a row for building it at both sizes, so that a build that grows faster than the surface is noticed.

In TexturedSurface, build() does two things: it replaces the node with a fresh one, and it calls SetTriangulatedPointMeshAndTextures on it. The row lambda in mesh-parts passes &TexturedSurface::build to bench::timeAfter as the step that runs before the measured one, and timeAfter pauses the clock during that step. The cost of laying out every set of triangles with its texture coordinates is therefore paid on each pass but reaches no figure. If that call took four times as long for 1,000,000 triangles as for 500,000, the rows for tracing and highlighting would still show only their own steps.

Timing build() as it stands would be the shortest way, but it would also count the release of the old node and malloc_trim, which are not part of building. Mesh already keeps those apart, with renew untimed and build timed. I follow the same division here: renew() makes the fresh node, fill() makes the one call, and build() runs both in the present order. The other rows thus still start from the same state. The lambda needs a choice of preceding step, and a default of &TexturedSurface::build lets the rows that exist keep their calls as they are.

The new row uses the lambda's target of 2.3. For a build that grows linearly, 1,000,000 triangles against 500,000 give a ratio of about 2, which passes. A quadratic build gives about 4 and misses. Today neither case shows in the table. There is no plain loop for a textured surface to compare with, so growth is the natural thing to judge. The corners go through a dictionary, and its larger table probably suffers more cache misses at the full size, so whether 2.3 leaves enough room still has to be checked on a real machine.

Each timed pass must begin with an empty node, since filling one that already has children would also measure dropping them. Running renew() before every fill() ensures that on both sides. Selecting mesh-parts takes longer and prints one more row, while the names, sizes and target of the present rows stay the same. The comment at the top of the file should mention the building of the textured surface too.

@@ -1,5 +1,5 @@
-// Meshes of a million triangles: building them against a plain loop, and work on parts of a
-// textured surface, which must grow with its size and no faster.
+// Meshes of a million triangles: building them against a plain loop, and building a textured
+// surface and work on its parts, which must grow with its size and no faster.
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoNormal.h>
@@ -97,9 +97,16 @@
   }
 
   void build() {
+    renew();
+    fill();
+  }
+  // Apart from fill, so that releasing the old node does not count as building.
+  void renew() {
     node.reset();
     malloc_trim(0);
     node = makeNode<OpenMeshNode>();
+  }
+  void fill() {
     // The call takes the address of a pointer to the collection of groups.
     tarn::VOrdCollect* allSets = &sets;
     node->SetTriangulatedPointMeshAndTextures(&model->mesh, &model->nodes, nullptr, nullptr,
@@ -168,17 +175,21 @@
       // Each row sets the same step on a million triangles against 500,000. Doubling the size
       // should give a ratio of about 2 when the work grows linearly, so 2.3 passes and a quadratic
       // 4 would miss.
-      const auto row = [&](std::string work, std::string size, void (TexturedSurface::*step)()) {
+      // What comes before the step is not timed: a whole build, unless the row names another.
+      using Step = void (TexturedSurface::*)();
+      const auto row = [&](std::string work, std::string size, Step step,
+                           Step before = &TexturedSurface::build) {
         return bench::Row{
             .work = std::move(work),
             .size = std::move(size),
-            .ours = bench::timeAfter("ours", whole, &TexturedSurface::build, step),
-            .against = bench::timeAfter("half of both", half, &TexturedSurface::build, step),
+            .ours = bench::timeAfter("ours", whole, before, step),
+            .against = bench::timeAfter("half of both", half, before, step),
             .target = 2.3};
       };
       // The selection holds every tenth triangle.
       const std::string tenth = std::string("100,000 of ") + million;
       return std::vector<bench::Row>{
+          row("build with textures", million, &TexturedSurface::fill, &TexturedSurface::renew),
           row("trace faces back", million, &TexturedSurface::lookUp),
           row("highlight triangles", tenth, &TexturedSurface::highlight),
           row("highlight and keep textures", tenth, &TexturedSurface::highlightTextured)};
